TimeTicks goes wrong without a sign on views that it cannot tick properly. When even the coarsest step gives too many ticks, it returns one more than allowed, all bunched at the start of the view. A bound that is NaN, infinite or thousands of years out leads to undefined casts, broken year labels or a loop that never ends. Such views should get either ticks within the allowed count that cover the whole labelled part, or no ticks when no part can carry a four-digit year. Ordinary views must keep the ticks they get today.

TimeTicks walks kSteps from finest to coarsest, asks TickTimes for each step's times and stops at the first list that holds no more than `most` entries. That works as long as some step fits and the view's bounds are reasonable numbers. The code checks neither condition, and a failure of either one reaches the caller as a list that looks normal or as a call that does not return. I want both failures dealt with inside this function, because the chart has no means of telling a bad list from a good one.

The first failure starts in TickTimes. It deliberately stops after `most` + 1 times, and the oversized list is the signal that the step is too fine. The loop in TimeTicks understands that signal, but after the last step nobody acts on it. `chosen` already points to the coarsest step, `times` still holds the cut-off list of the last pass, and the labelling loop turns it into ticks. A list that was only meant to say "too many" becomes the result.

A concrete case is a view from 1000-01-01 to 3000-01-01 with `most_labels` 5. The coarsest step is 600 months, so TickTimes collects 1000, 1050, 1100, 1150, 1200 and 1250 and then stops. The caller gets six ticks where five were allowed, and the remaining 1750 years of the axis carry none. It also happens over a shorter range: a view from 1999 to 2051 with a limit of 1 gives both 2000 and 2050.

The second failure concerns the bounds themselves. TickTimes casts the results of std::ceil, std::floor and the division to long long, and such a cast is undefined for NaN, for infinities and for anything beyond the range of long long. The month branch then passes its starting second through std::chrono::year_month_day, whose year is only specified between -32767 and 32767. Nothing ahead of those conversions checks that the view lies in a range where they mean anything.

The worst outcome is in the month loop. With `from` at 1e13 and `to` at 2e13, the fixed-length steps give far more than 7 ticks, so the search reaches the month steps. The year 32767 ends before 1e12 seconds, so no month start that the library can represent comes near 1e13. The test `time < view.from` therefore stays true and `continue` runs again and again. The exit test below it is never reached, and the chart would hang instead of drawing an empty axis.

Even a far date that converts properly cannot be labelled. The stamp is expected as YYYY-MM-DD HH:MM:SS, and the date is taken as its first ten characters. With a year of five digits or a minus sign, those fixed positions probably cut the text in the wrong place. So the natural limit is set by the label format and not by the integer types: years 0 to 9999 are the ones that four digits can show.

I therefore cut the view to those years before any step is tried, in a helper named LabelledPart that returns std::optional<TimeSpan>. It rejects NaN first, then moves `from` up to the start of year 0 and `to` down to the last second of year 9999. If `from` is then greater than `to`, nothing is left and it returns std::nullopt. TimeTicks answers that with an empty vector. For the view from 1e13 to 2e13, `to` becomes 253402300799, which is less than `from`, so the result is empty at once.

Infinite bounds need no branch of their own. std::max and std::min bring them to the nearest limit, so a view from minus infinity to plus infinity is treated as the full range of years 0 to 9999. I prefer that to rejecting them, because such a view does have a labelled part. NaN is different, since it has no position on the axis and comparisons with it are always false. An explicit std::isnan test states that more clearly than relying on the argument order of std::max.

An empty vector is also the right form of refusal here. A view that ends before it starts already produces no ticks in the fixed-length branch, since its `first` exceeds its `last`, so callers can already meet an empty result. Throwing would introduce a failure that the drawing code probably does not expect, and changing the return type would break the callers. history_chart.cpp loops directly over the returned vector, so an empty one simply draws no ticks.

For views that are too long, I extend kSteps with steps of 100, 200, 500, 1000, 2000, 5000 and 10000 years. Dropping surplus entries from the cut-off list would respect the count but leave the ticks bunched at the left. Thinning the 50-year ticks by some computed factor could give intervals that are hard to read, and it would need a second selection rule. The table already expresses the rule, so a few more rows let the existing search find the answer.

The 10000-year step guarantees that the search ends. Month steps fall on multiples of their length counted from year 0, and the only multiple of 120000 months within years 0 to 9999 is year 0 itself. That step therefore yields at most one tick, and `most` is never below 1. I tie the guarantee to the table with a static_assert on the last row, so that removing the row stops the build instead of letting the search run past the end of kSteps.

TickTimes should also stop using an oversized list as a signal. It returns std::nullopt when the step gives more than `most` times, so a partial list can no longer be mistaken for a whole one. In the fixed-length branch the count follows from `first` and `last`, and the step is too fine exactly when `last - first` is at least `most`. The month branch tests the size before each push. A list of exactly `most` times is still accepted in both branches, as it is now.

Ordinary views keep their results. The existing rows keep their order and values, the new ones come after them, and the acceptance limit is the same, so any view inside the labelled years that fits an existing step gets the same step and the same times. The chart passes its column count divided by the label pitch, which can be 0 for a narrow window, and std::max(1, most_labels) still turns that into 1.

Tests should pin down the view from 1000 to 3000 with a limit of 5, which now gives 1000, 1500, 2000, 2500 and 3000, because the 200-year step has 11 ticks and the 500-year step has 5. The view from 1999 to 2051 with a limit of 1 should give only 2000. NaN in either bound and a view from 1e13 to 2e13 should give no ticks. A view that is infinite on both sides, with a limit of 1, should give the single tick of year 0.

@@ -4,13 +4,16 @@
  * and keeps the first step that yields no more than the allowed count. Fixed-length steps are
  * whole multiples of their seconds, plus an offset. Month and year steps fall on the first of a
  * month whose index since year 0 is a multiple of the step. Each tick is then labelled from its
- * UTC stamp in the style its step names.
+ * UTC stamp in the style its step names. Those styles show four digits of a year, so the view is
+ * first cut to the years 0 to 9999; a view with no part in them, or with a bound that is not a
+ * number, has no ticks.
  */
 #include "history/history_time_axis.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "decoder/utc_time.h"
 
@@ -22,6 +25,18 @@
 constexpr long long kDay = 86400;
 // 1970-01-01 was a Thursday; weeks start on Monday the 5th.
 constexpr long long kFirstMonday = 4 * kDay;
+
+// The labels show a year as four digits, so only the years 0 to 9999 have ticks.
+constexpr int kLabelledYears = 10000;
+
+constexpr long long YearStart(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+  return UtcSeconds{day}.time_since_epoch().count();
+}
+
+// The first and the last second of the labelled years.
+constexpr double kLabelledFrom = static_cast<double>(YearStart(0));
+constexpr double kLabelledTo = static_cast<double>(YearStart(kLabelledYears) - 1);
 
 // How a step's ticks are labelled; kSeconds and kMinutes differ only in whether the seconds are
 // kept.
@@ -67,11 +82,32 @@
     {0, 60, Label::kYear},
     {0, 120, Label::kYear},
     {0, 600, Label::kYear},
+    {0, 1200, Label::kYear},
+    {0, 2400, Label::kYear},
+    {0, 6000, Label::kYear},
+    {0, 12000, Label::kYear},
+    {0, 24000, Label::kYear},
+    {0, 60000, Label::kYear},
+    {0, 120000, Label::kYear},
 };
+// A step as long as all the labelled years together has at most one tick among them, so TimeTicks
+// always finds a step that fits.
+static_assert(kSteps[std::size(kSteps) - 1].months >= 12 * kLabelledYears);
 
 UtcSeconds AtSecond(long long seconds) { return UtcSeconds{std::chrono::seconds{seconds}}; }
 
-// Months since year 0, and back.
+// The part of `view` whose ticks can be labelled. Nullopt when there is none: the view lies outside
+// the labelled years, ends before it starts, or has a bound that is not a number. An infinite bound
+// is cut like any other that is too far out, so the casts to integers below stay within range.
+std::optional<TimeSpan> LabelledPart(TimeSpan view) {
+  if (std::isnan(view.from) || std::isnan(view.to)) return std::nullopt;
+  const TimeSpan part{std::max(view.from, kLabelledFrom), std::min(view.to, kLabelledTo)};
+  if (part.from > part.to) return std::nullopt;
+  return part;
+}
+
+// Months since year 0, and back. The index must not be negative, because MonthStart splits it with
+// / and %, which round toward zero; within the labelled years it never is.
 long long MonthIndex(UtcSeconds time) {
   // The index counts whole months, e.g. March 2024 gives 2024 * 12 + 2 = 24290.
   const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
@@ -86,14 +122,16 @@
   return UtcSeconds{std::chrono::sys_days{std::chrono::year{year} / month / 1}};
 }
 
-std::vector<long long> TickTimes(const Step& step, TimeSpan view, std::size_t most) {
+// The times of `step` within `view`, which must lie in the labelled years. Nullopt when there are
+// more than `most` of them, so that a list cut short is never taken for the whole.
+std::optional<std::vector<long long>> TickTimes(const Step& step, TimeSpan view, std::size_t most) {
   std::vector<long long> times;
   if (step.seconds > 0) {
     const auto first = static_cast<long long>(std::ceil((view.from - step.offset) / step.seconds));
     const auto last = static_cast<long long>(std::floor((view.to - step.offset) / step.seconds));
-    // The loop may push one time past `most`, so a result larger than `most` tells the caller the
-    // step is too fine without listing every tick.
-    for (long long n = first; n <= last && times.size() <= most; ++n) {
+    // There are last - first + 1 ticks, so a step that is too fine is known without listing them.
+    if (last - first >= static_cast<long long>(most)) return std::nullopt;
+    for (long long n = first; n <= last; ++n) {
       times.push_back(n * step.seconds + step.offset);
     }
     return times;
@@ -107,7 +145,9 @@
     // The first month start can precede view.from, because MonthIndex floors to the start of its
     // month; such starts are skipped.
     if (time < view.from) continue;
-    if (time > view.to || times.size() > most) break;
+    if (time > view.to) break;
+    // This time is within the view too, and would be one too many.
+    if (times.size() == most) return std::nullopt;
     times.push_back(time);
   }
   return times;
@@ -116,22 +156,20 @@
 }  // namespace
 
 std::vector<TimeTick> TimeTicks(TimeSpan view, int most_labels) {
+  const std::optional<TimeSpan> labelled = LabelledPart(view);
+  if (!labelled) return {};
   const auto most = static_cast<std::size_t>(std::max(1, most_labels));
-  std::vector<long long> times;
-  // If no step fits, the coarsest is used, and `times` then holds that step's times from the
-  // loop's last pass.
-  const Step* chosen = &kSteps[std::size(kSteps) - 1];
-  for (const Step& step : kSteps) {
-    times = TickTimes(step, view, most);
-    if (times.size() <= most) {
-      chosen = &step;
-      break;
-    }
+  // The search ends at the coarsest step at the latest, since that one fits any labelled view.
+  const Step* chosen = kSteps;
+  std::optional<std::vector<long long>> times = TickTimes(*chosen, *labelled, most);
+  while (!times) {
+    ++chosen;
+    times = TickTimes(*chosen, *labelled, most);
   }
   std::vector<TimeTick> ticks;
   // Starts empty, so the first tick of a seconds or minutes step always carries its date.
   std::string last_date;
-  for (const long long time : times) {
+  for (const long long time : *times) {
     const std::string stamp = UtcStampText(AtSecond(time));  // YYYY-MM-DD HH:MM:SS
     const std::string date = stamp.substr(0, 10);
     std::string label;
